When a file's artist cell names several artists ("颯; 唯") and its tags give their readings in the same form ("はやて; ゆい"), the suggestions ignore those readings. The English artist is then guessed from the kanji, although the file says how each name reads, and a lone artist does get its reading used. Please let each artist in such a cell be read by its own reading when the tags give as many readings as there are artists. An artist whose reading is blank or unusable should get its ordinary suggestion, and a name the user has corrected before should keep that correction.

The gap sits in the artist branch of FromReadingTag. It returns nothing in two cases, which share one condition: the file has no artist reading, or the source contains a semicolon. In the second case the reading may be complete and correct, but it is dropped without being looked at. Only a cell without a semicolon reaches SuggestWithReading, so a duet or a guest credit always falls through to the suggestion made from the written name alone.

I can see why the condition is there. SuggestWithReading takes one name and one reading, and its contract is that it gives nothing when the reading holds anything but kana and spaces. A reading such as "はやて; ゆい" contains a semicolon, so passing both strings whole would fail anyway. The guard is a safe way to avoid a call that cannot succeed, but it also throws away good information that only needs to be split first.

Take the source "颯; 唯" with the artist reading "はやて; ゆい". Under the present lines find(';') succeeds, FromReadingTag gives nothing, and the names are read from their kanji. 颯 on its own is a hard name to read, so the result is probably a guess, and in a run that fills in sure suggestions alone the cell would then stay empty. With the new lines the two strings split into 颯 with はやて and 唯 with ゆい, and the joined text should be "Hayate; Yui", with kReadingTag as its likely source.

The pairing rule is by position, and it applies only when both sides have the same number of parts. If the counts differ, there is no sound way to tell which artist a reading belongs to, so the new function gives nothing and the cell goes the way it goes today. This also protects a single name that happens to contain a semicolon: it splits into two parts, its one reading into one part, and the reading is left alone as it is now.

Blank parts need care. A tagger may leave the reading of a Latin-letter artist empty, as in "Bob; 颯" with "; はやて". If the splitter skipped blank parts, はやて would be the only reading left and the counts would no longer match. SemicolonParts therefore keeps blank parts, so "; はやて" gives an empty first part and はやて second. Bob then takes its ordinary suggestion and 颯 takes the reading. A blank part among the artists is different: there is no name to suggest, so I give up on the whole cell there.

A reading part can also be present but unusable, for example when a tagger writes "Bob" as the reading of Bob. SuggestWithReading gives nothing for it, and I fall back to Suggested for that artist alone. A lone artist already behaves this way, because an empty result from FromReadingTag leads on to the remaining sources. One poor reading should not cost the other artists theirs.

Corrections the user made earlier come first. The check in front of FromReadingTag asks Remembers about the whole source, which covers a remembered cell but not one remembered artist inside a longer one. The user may have corrected 唯 on its own, and the tag's reading would then override that correction in "颯; 唯". So I ask Remembers for each artist before using its reading and go to Suggested when it says yes, because that route is the one that looks up remembered names.

If no reading was usable for any artist, I return nothing instead of the text I have just joined. Otherwise a cell whose readings contribute nothing would still be assembled from separately suggested parts, and the suggester's own treatment of the whole text could differ in small ways, such as the spacing around the separator. Returning nothing keeps the result for those cells exactly what the whole-text route produces. The reading_used flag exists for this purpose.

If one artist cannot be suggested by either route, the function also gives nothing. A cell holding half of its artists would be worse than an empty one, since it would look finished. The whole-text route then gets its turn and most likely fails for the same reason, in which case the cell is counted as not romanised, as it would be today.

The joined mark has to be honest about its weakest part. SuggestionMark starts at kAsWritten, the surest source, and Add keeps the less sure of two sources together with the first alternative offered. Calling Add once per artist therefore gives kReadingTag for "Bob; 颯" if Bob is as written, and a guess if any artist had to be guessed. A guess in one artist still makes the whole cell a guess, which is right for a run that leaves guesses to the user.

I deliberately do not carry over the person flag. Its documentation says it means one person's name, and the comment on GivenNameFirst says that several persons stay as they are. A joined cell with the flag set could be turned around as if it were a single name; "Utada; Shiina" has one space and would be at risk. Add does not touch the flag, so it stays false, and the order of names in these cells does not change with the user's name order.

I considered splitting every artist cell before any suggestion is made, so that readings, corrections and the rest would all work per artist. That would change results for cells whose files have no readings at all, and the suggester already claims to treat several artists on their own. Another option was to teach SuggestWithReading about semicolons, but that widens a contract meant for one name, and it could not report so easily whether any reading was used. A function next to FromReadingTag is the smaller step, and the lone-artist call stays as it is.

Some results do change without anyone opting in, and that is the point of the request. The window and the command line both call SuggestCommand with the arguments they use today, and a cell with matching readings can now get a different name or a surer mark. The joined text uses "; " between artists even when the source has no space after its semicolon. The separator taggers use for several readings still has to be checked against what the tag scan stores; I rely on the semicolon because the artist cell uses it.

Tests should set readings on a row and pin down the main cases. "颯; 唯" with two readings gives both names as read and a mark that is not a guess. "Bob; 颯" with a blank first reading keeps Bob and reads 颯. One reading for two artists gives the same result as no reading at all. A remembered name for one artist wins over that artist's reading while the other reading still counts. A run with given names first should leave the joined cell in its order.

@@ -1,7 +1,13 @@
 #include "suggest/suggest_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/column.h"
 #include "model/row_steps.h"
@@ -13,6 +19,23 @@
 namespace musictidy {
 
 namespace {
+
+// The artists of a cell that names several ("A; B"), or the readings a file gives for
+// them, in order and without the spaces around each. A blank part stays, as empty
+// text, so that the parts of the two can be paired by their places.
+std::vector<std::string> SemicolonParts(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(';', start);
+        if (end == std::string_view::npos) {
+            parts.emplace_back(TrimAsciiSpaces(text.substr(start)));
+            return parts;
+        }
+        parts.emplace_back(TrimAsciiSpaces(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
 
 class SuggestRun {
 public:
@@ -47,7 +70,8 @@
             return;
         }
         // A correction the user made first, then the reading the file's tags give, then
-        // the rest: each name is suggested once.
+        // the rest: each name is suggested once. Where the tags give readings for several
+        // artists, each artist goes through the same order (SeveralFromReadings).
         std::optional<Suggestion> suggestion;
         if (!suggester_.Remembers(source)) {
             suggestion = FromReadingTag(row, source, kind);
@@ -93,8 +117,9 @@
         return found->second;
     }
 
-    // The suggestion the reading the row's file gives makes: for the artist, or for
-    // the part of the name that is the title tag, the rest as it would be suggested
+    // The suggestion the reading the row's file gives makes: for the artist (each of
+    // several by its own reading), or for the part of the name that is the title tag,
+    // the rest as it would be suggested
     // ("01 明日" with the title 明日 read あす: "01 Asu"). Nothing when the file gives
     // no reading of it.
     std::optional<Suggestion> FromReadingTag(int row, const std::string& source, NameKind kind) {
@@ -103,8 +128,11 @@
             return std::nullopt;
         }
         if (kind == NameKind::kArtist) {
-            if (readings->artist_reading.empty() || source.find(';') != std::string::npos) {
+            if (readings->artist_reading.empty()) {
                 return std::nullopt;
+            }
+            if (source.find(';') != std::string::npos) {
+                return SeveralFromReadings(source, readings->artist_reading);
             }
             return suggester_.SuggestWithReading(source, readings->artist_reading, kind);
         }
@@ -141,6 +169,47 @@
         return title;
     }
 
+    // The suggestion for several artists ("颯; 唯") whose readings the file gives in the
+    // same order ("はやて; ゆい"). An artist the user corrected before, or whose reading
+    // is blank or of no use, gets the suggestion it would have on its own. Nothing when
+    // the readings are not as many as the artists, when none of them was of use, or
+    // when an artist cannot be written in Latin letters.
+    std::optional<Suggestion> SeveralFromReadings(const std::string& source,
+                                                  const std::string& artist_readings) {
+        const std::vector<std::string> artists = SemicolonParts(source);
+        const std::vector<std::string> readings = SemicolonParts(artist_readings);
+        if (artists.size() != readings.size()) {
+            return std::nullopt;  // no telling which reading is whose
+        }
+        // The mark stays that of no single person: the names keep their order.
+        Suggestion joined;
+        bool reading_used = false;
+        for (std::size_t i = 0; i < artists.size(); ++i) {
+            const std::string& artist = artists[i];
+            if (artist.empty()) {
+                return std::nullopt;
+            }
+            std::optional<Suggestion> one;
+            if (!readings[i].empty() && !suggester_.Remembers(artist)) {
+                one = suggester_.SuggestWithReading(artist, readings[i], NameKind::kArtist);
+                reading_used = reading_used || one.has_value();
+            }
+            if (!one) {
+                one = Suggested(artist, NameKind::kArtist);
+            }
+            if (!one) {
+                return std::nullopt;
+            }
+            joined.text += joined.text.empty() ? "" : "; ";
+            joined.text += one->text;
+            joined.mark.Add(one->mark.source, std::move(one->mark.alternative));
+        }
+        if (!reading_used) {
+            return std::nullopt;  // the whole text is suggested as without readings
+        }
+        return joined;
+    }
+
     // A person's name with the given name first: "Yamashita Tatsuro" is "Tatsuro
     // Yamashita". Other names, and several persons, as they are.
     static void GivenNameFirst(Suggestion& suggestion) {
